The damaged-data tests can run on data that was never damaged as they ask. When a file cannot be cut, written or replaced, the setup either says nothing or records a failure and lets the game start anyway, so the later checks judge the wrong data and hide the real cause. When the damage throws, the copy of the sample data also stays in the temporary folder. A test whose damage cannot be done should end there, before the game starts, naming what went wrong and leaving no folder behind. The damage itself stays as it is.

DamagedData copies the sample data into a folder of its own and calls the damage function on the copy. After `damage(Data())` the constructor simply ends, so it takes for granted that the damage was done. Nothing there asks whether it was, and the test goes on to start a game on whatever the folder holds at that moment. Every scenario in the file rests on that assumption.

The first way this goes wrong is through fatal assertions in helpers. The named pipe entry uses `ASSERT_EQ` on the result of `mkfifo`, and AddLargeLevel uses `ASSERT_TRUE` on `ImageLib::WritePng`. A googletest ASSERT is a plain `return` from the function it stands in. It therefore leaves the lambda or AddLargeLevel, but not the constructor and not the test body.

Take a temporary folder on a file system without named pipes, where `mkfifo` returns -1. Under the present lines the assertion fails, the lambda returns, the constructor finishes normally and the game starts on data with no pipe in it. The checks that follow then probably fail too, with messages about warnings and reasons that have nothing to do with the pipe. Under the new lines the same -1 still records the assertion, but the constructor then throws, and the test stops before any game exists.

The second way is quieter. CutInHalf opens its input without checking it. If the file is not there, `bytes` is empty, `bytes.size() / 2` is 0, and the output stream creates an empty file. An empty file is probably refused as a level file just as a cut one is, so a test could pass without ever exercising a file that stops midway. For a file of 1000 bytes, the present and the new code both leave the first 500; for a missing one, the new code reports that the file cannot be read.

The third way is unchecked output. CutInHalf, the large-sounds test and AddLargeLevel all write through an `std::ofstream` whose state nobody looks at. On a full disk the sounds list or the background could end partway, and the game would be judged on a level that the test never meant to give it. I want one small helper, WriteWhole, that writes the bytes, closes the stream and asserts that the stream is still good. Closing before checking matters, because buffered data may only fail when it is flushed.

The remaining problem is cleanup. If the damage throws, for example a `filesystem_error` from `resize_file`, the constructor has not completed, so the destructor does not run and the copied data stays in the temporary folder. The folder name contains the process id, so a later run with another id does not clear it at its start either.

For the cleanup I prefer a delegating constructor to a try block. A private constructor sets `root` and does nothing else, and the public one delegates to it and then does the copying and the damage. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception from the public constructor's body runs the destructor. This covers a failed copy as well as failed damage, and the removal code stays in one place.

For the fatal assertions I let the constructor ask `testing::Test::HasFatalFailure()` after the damage and throw `std::runtime_error` when it is true. The alternative is a check in each test after its DamagedData is made. That repeats the same lines across the file, and the next test written would easily forget them. googletest turns an exception that leaves a test body into a failure by default, and the file system calls in these helpers already rely on that.

`HasFatalFailure()` covers the whole current test, not only the damage, so I have to consider the tests that make several DamagedData objects in a loop. A fatal assertion in a test body returns from it, so a later iteration is not reached after one. The visible consequence is that a case whose damage fails ends the whole test, including the cases after it. That seems right to me: a machine that cannot make the damage gives no useful verdict on the rest.

An assertion inside WriteWhole also returns only from WriteWhole, so its caller carries on with the next step. I accept that. Either the next step succeeds harmlessly inside a folder that is about to be removed, or it throws, and both ways end in the constructor. The failure recorded first, with the file's name, is still what the reader sees at the top.

The link to `/dev/zero` needs one more check. `create_symlink` succeeds even when its target does not exist, so in an environment without that device the test would hand the game a dangling link. An assertion on `fs::is_character_file` follows the link and confirms what the entry's reason says, namely that a character device stands there. For the file past its bound, WriteWhole with an empty string creates the file, and `resize_file` then makes it 5 GiB long as before.

The content given to the game must not change, since the bounds the tests check depend on it. The WAV header is the same sequence of fields, now joined into one string, and the zero bytes in it survive because `std::string` carries its length. The sounds list, the main menu level and the large background have the same text as before. Only the numbers in the background need `std::to_string`, because they are no longer streamed.

Two things can be pinned down by tests. The first makes damage that throws by resizing a file that does not exist, expects `filesystem_error`, and checks that the main menu level had been copied and that the folder is gone afterwards. Under the present constructor its last check would fail, because the folder would still be there. The second cuts the main menu level and compares its size with half the size it had before, after making sure that it had more than one byte.

The path from a fatal assertion to the exception cannot be tested the same way. A real fatal failure makes the test that provokes it fail, and googletest's helper for expected failures intercepts the result, so `HasFatalFailure()` would not see it. I leave that path to its three lines in the constructor and explain the reason in a comment there. The change also needs `<stdexcept>` for `std::runtime_error`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +31,20 @@
 namespace fs = std::filesystem;
 
 // A copy of the generated sample data, damaged for one test, and a home for the game's
-// per-user files; both removed after the test.
+// per-user files; both removed after the test. Damage that cannot be done (it throws, or fails
+// an ASSERT) ends the test here, by an exception, and both are removed then too.
 class DamagedData
 {
 public:
-    explicit DamagedData(const std::function<void(const fs::path& data)>& damage)
-        : root(fs::path(testing::TempDir()) / ("tavik_damaged_" + std::to_string(getpid())))
+    explicit DamagedData(const std::function<void(const fs::path& data)>& damage) : DamagedData()
     {
         fs::remove_all(root);
         fs::create_directories(root);
         fs::copy(VORN_SAMPLE_DATA, Data(), fs::copy_options::recursive);
         damage(Data());
+        // A failed ASSERT returns only from the function it stands in.
+        if (testing::Test::HasFatalFailure())
+            throw std::runtime_error("the sample data cannot be damaged as the test asks");
     }
     ~DamagedData()
     {
@@ -51,6 +55,13 @@
     std::string Home() const { return (root / "home").string(); }
 
 private:
+    // Complete before any file is made: when the other constructor throws after this one, the
+    // destructor still runs and removes the folder.
+    DamagedData()
+        : root(fs::path(testing::TempDir()) / ("tavik_damaged_" + std::to_string(getpid())))
+    {
+    }
+
     fs::path root;
 };
 
@@ -68,12 +79,25 @@
         [&] { return driver.App().GetBoardType() == Vorn::LevelType::MainMenu; }, kStartUpdates);
 }
 
+// Makes the file hold these bytes and no others; a write that does not reach the disk's file
+// whole is a fatal failure.
+void WriteWhole(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " cannot be written";
+}
+
+// Leaves the first half of a file that is there and has one.
 void CutInHalf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string() << " cannot be read";
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     in.close();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_GT(bytes.size(), 1u) << file.string() << " is too short to be cut";
+    WriteWhole(file, bytes.substr(0, bytes.size() / 2));
 }
 
 // What can stand in place of a data file: a named pipe, a link to a device, a file past any
@@ -86,12 +110,18 @@
 } kNoDataFiles[] = {
     {"a named pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
      "it is a named pipe, not a plain file"},
-    {"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+    {"a link to a device",
+     [](const fs::path& file)
+     {
+         fs::create_symlink("/dev/zero", file);
+         // The link is made whether or not its target is there.
+         ASSERT_TRUE(fs::is_character_file(file)) << "/dev/zero is not a character device";
+     },
      "it is a character device, not a plain file"},
     {"a file past its bound",
      [](const fs::path& file)
      {
-         std::ofstream(file).close();
+         WriteWhole(file, "");
          fs::resize_file(file, std::uintmax_t{5} << 30);
      },
      nullptr},
@@ -101,6 +131,39 @@
 {
     fs::remove(file);
     make(file);
+}
+
+// Damage that throws midway hands its exception on and leaves no copy of the data behind.
+TEST(DamagedDataEndToEndTest, DamageThatThrowsLeavesNoFolderBehind)
+{
+    fs::path folder;
+    bool copied = false;
+    const auto damage = [&](const fs::path& data)
+    {
+        folder = data.parent_path();
+        copied = fs::is_regular_file(data / Vorn::CGameApp::kMainMenuLevel);
+        fs::resize_file(data / "no_such_file", 1);
+    };
+    EXPECT_THROW(const DamagedData damaged(damage), fs::filesystem_error);
+    EXPECT_TRUE(copied);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A cut file is there with half its bytes: the game meets a file that stops midway, not an
+// empty one.
+TEST(DamagedDataEndToEndTest, ACutFileIsHalfAsLong)
+{
+    std::uintmax_t whole = 0;
+    const DamagedData damaged(
+        [&](const fs::path& data)
+        {
+            const fs::path file = data / Vorn::CGameApp::kMainMenuLevel;
+            whole = fs::file_size(file);
+            CutInHalf(file);
+        });
+    EXPECT_GT(whole, 1u);
+    EXPECT_EQ(fs::file_size(damaged.Data() / Vorn::CGameApp::kMainMenuLevel), whole / 2);
 }
 
 // A main menu that cannot be shown leaves no way on: once the load screen is done, the game
@@ -270,22 +333,22 @@
                     out += char(value >> (8 * i));
                 return out;
             };
-            std::ofstream(data / "sounds/large/one.wav", std::ios::binary)
-                << "RIFF" << le(size + 36, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(2, 2)
-                << le(44100, 4) << le(176400, 4) << le(4, 2) << le(16, 2) << "data" << le(size, 4);
+            WriteWhole(data / "sounds/large/one.wav",
+                       "RIFF" + le(size + 36, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
+                           le(44100, 4) + le(176400, 4) + le(4, 2) + le(16, 2) + "data" +
+                           le(size, 4));
             fs::resize_file(data / "sounds/large/one.wav", size + 44);
-            std::ofstream sounds(data / "data/levels/large_sounds.xml");
-            sounds << "<sounds>";
+            std::string sounds = "<sounds>";
             for (int i = 0; i < 60; ++i)
             {
                 const std::string name = "sounds/large/s" + std::to_string(i);
                 fs::create_hard_link(data / "sounds/large/one.wav", data / (name + ".wav"));
-                sounds << "<Sound path='" << name << "' looped='1'/>";
+                sounds += "<Sound path='" + name + "' looped='1'/>";
             }
-            sounds << "</sounds>";
-            std::ofstream(data / Vorn::CGameApp::kMainMenuLevel, std::ios::trunc)
-                << "<level level_type='main_menu' sounds='data/levels/large_sounds.xml' "
-                   "background='data/levels/mainmenu_background.xml'/>";
+            WriteWhole(data / "data/levels/large_sounds.xml", sounds + "</sounds>");
+            WriteWhole(data / Vorn::CGameApp::kMainMenuLevel,
+                       "<level level_type='main_menu' sounds='data/levels/large_sounds.xml' "
+                       "background='data/levels/mainmenu_background.xml'/>");
         });
     VornTest::GameDriver driver(damaged.Data().string(), damaged.Home());
     WarningCapture warnings;
@@ -321,19 +384,19 @@
     for (size_t i = 0; i < picture->PixelCount(); ++i)
         picture->GetBits()[i] = 0xFF000000u | uint32_t(i / kLargeSide % 256) << 16 | 0x5AA0;
     ASSERT_TRUE(ImageLib::WritePng((data / "images/large/p0.png").string(), *picture));
-    std::ofstream background(data / "data/levels/large/large_background.xml");
-    background << "<background>";
+    std::string background = "<background>";
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
             fs::create_hard_link(data / "images/large/p0.png",
                                  data / ("images/large/p" + std::to_string(i) + ".png"));
-        background << "<Object image='images/large/p" << i << "' pos='" << i % 8 << " " << i / 8
-                   << "' render_queue='1'/>";
-    }
-    background << "</background>";
-    std::ofstream(data / kLargeLevel)
-        << "<level level_type='xo' background='data/levels/large/large_background.xml'/>";
+        background += "<Object image='images/large/p" + std::to_string(i) + "' pos='" +
+                      std::to_string(i % 8) + " " + std::to_string(i / 8) +
+                      "' render_queue='1'/>";
+    }
+    WriteWhole(data / "data/levels/large/large_background.xml", background + "</background>");
+    WriteWhole(data / kLargeLevel,
+               "<level level_type='xo' background='data/levels/large/large_background.xml'/>");
 }
 
 // The game's debug lines, in order, while it lives.
